The player's walk animation has two visible flaws. On the way to a car, the legs freeze whenever the body's speed is exactly 1, although they should keep moving at low speed. The cycle also hitches each time it wraps, because it restarts at frame zero and loses whatever the last step ran past the end. The legs should keep moving and the loop should run evenly, without changing the existing pace per step.

Player_WalkCycle lets the legs move when speed is above 1 or when GetIn is 1, and then picks an increment for Anim from three ranges: 6 and above, between 1 and 6, and below 1. No range takes a speed equal to 1. Without GetIn this does not matter, because the outer condition is false and Anim goes to 0. With GetIn at 1, however, the outer condition holds, no inner branch matches, and Anim stays where it was. The comparisons use the engine's epsilon, so a speed within that epsilon of 1 falls into the same gap.

The second flaw is at the wrap. When Anim passes AnimFrames it is set to 0, so the overshoot is thrown away. Take AnimFrames 8, AnimSpeed 0.3 and speed 6.5: the increment is the smaller of 0.6 and 0.5, so 0.5. From 0, Anim reaches 8 after sixteen steps, which is not yet above AnimFrames. The seventeenth step makes it 8.5, and it drops to 0. Subtracting AnimFrames leaves 0.5 instead, so each later cycle takes sixteen steps, and the phase advances by the same amount at the wrap as anywhere else.

For the first flaw I could change the last comparison to <= 1, but the three ranges would still have to agree by hand. I prefer a small helper, AnimStep, which tests 6 and above, then above 1, and gives everything else the slow pace of MaxSpeed / 1500. A gap is then impossible, and the cap of twice AnimSpeed is written once. With GetIn 1, speed 1, MaxSpeed 300 and AnimSpeed 0.3, an Anim of 3 stays at 3 today and becomes 3.2 with the helper. At speed 0.5 it becomes 3.2 both ways, and at speed 1.5 the increment is 0.1 both ways.

The subtraction needs one safeguard. If AnimFrames is 0, or has just become much smaller than Anim, a single subtraction can leave Anim still above the limit, and with 0 it would grow without end. A loop would hang in the zero case. So I subtract once and fall back to 0 if Anim is still too large, which is what the present code does for such values. An Anim equal to AnimFrames stays as it is, as today. Standing still without GetIn still resets Anim to 0.

The player's Step calls Player_WalkCycle with only the scope, so the call needs no change. The draw code probably uses Anim as a frame position; it already receives fractional values up to AnimFrames, and the new values stay in that range. A test should pin down the increment at speeds 0.5, 1, 1.5 and 6 with GetIn at 1, the reset at speed 1 without GetIn, the carry from 8 to 0.5 in the example above, and the return to 0 when AnimFrames is 0.

@@ -16,6 +16,15 @@
 
 // The pointer more than 35 pixels outside the player's box.
 bool PointerFar(Scope& s) { return distance_to_point(s, s.self[b::mouse_x], s.self[b::mouse_y]) > 35; }
+
+// How far one step moves the walk cycle at this speed, never more than twice AnimSpeed. At a speed
+// of 1 or less the pace comes from MaxSpeed, so that the legs do not stop on the way to a car.
+Value AnimStep(Scope& s, const Value& speed) {
+    const Value most = s.self[v::AnimSpeed] * 2;
+    if (speed >= 6) return min(s, most, speed / 13);
+    if (speed > 1) return min(s, most, speed / 15);
+    return min(s, most, s.self[v::MaxSpeed] / 1500);
+}
 
 }  // namespace
 
@@ -103,19 +112,17 @@
     const Value speed = s.self[b::phy_speed];
     // 1. Faster bodies step the legs faster; walking to a car keeps them moving even when slow.
     if (speed > 1 || s.self[v::GetIn] == 1) {
-        if (speed >= 6) {
-            s.self[v::Anim] += min(s, s.self[v::AnimSpeed] * 2, speed / 13);
-        } else if (speed > 1 && speed < 6) {
-            s.self[v::Anim] += min(s, s.self[v::AnimSpeed] * 2, speed / 15);
-        } else if (speed < 1) {
-            s.self[v::Anim] += min(s, s.self[v::AnimSpeed] * 2, s.self[v::MaxSpeed] / 1500);
-        }
+        s.self[v::Anim] += AnimStep(s, speed);
     } else {
         // 2.
         s.self[v::Anim] = 0;
     }
-    // 3.
-    if (s.self[v::Anim] > s.self[v::AnimFrames]) s.self[v::Anim] = 0;
+    // 3. What the step ran past the end opens the next cycle, so the loop shows no hitch.
+    if (s.self[v::Anim] > s.self[v::AnimFrames]) {
+        s.self[v::Anim] -= s.self[v::AnimFrames];
+        // Still past the end: the cycle is empty or has become much shorter, so it starts over.
+        if (s.self[v::Anim] > s.self[v::AnimFrames]) s.self[v::Anim] = 0;
+    }
 }
 
 // Unlooped footsteps, started again whenever the last one has ended and the speed still asks.
